The PDF object tests should also check the operations that bring the last elements of an array, or the last pages of a document, to the front. These operations decide the order in which a reader sees the pages, so a wrong direction or a reversed group must fail a test. Counts larger than what is there must be covered for arrays and pages, and a zero count for arrays.

The array checks that end the dictionary test stop at `GetItem`: a wrong kind and an index past the end both give null. The page checks at the end look at a single page and how it takes `MediaBox` from its parent. Neither place changes the order of anything. Yet `CpdfArray` declares `MoveLastToFront` and `CpdfDocument` declares `MoveLastPagesToFront`, and both promise that the moved group keeps its own order and that the count is limited to what exists. A mistake there would still give a well-formed file, only with its pages in the wrong sequence, so a structural check alone would not reveal it.

I want one test at each level. The array test can compare the written text exactly, which shows order and content together. The document test is still needed, because the page order exists twice: in the document's own page list, which `GetPage` reads, and in the `Kids` array of the page tree, which ends up in the file. If only one of them moved, an array test would not notice. I therefore check `GetPage` for each index and also look for the `Kids` text in the serialized document.

The example sizes matter. Moving two of four elements gives the same result whichever way the rotation goes, so such a test would miss a wrong direction. With three elements and a count of 2, the cases separate. The array `[5 0.5 1 0 R]` must become `[0.5 1 0 R 5]`, whereas a rotation the other way gives `[1 0 R 5 0.5]` and a reversed group gives `[1 0 R 0.5 5]`. Including an indirect object also shows that its reference moves along with the direct values, and `GetItem` must find the same object at its new index.

For the pages, a new document takes numbers 1 to 3, and each page registers its contents, their length and then itself. Three pages therefore get numbers 6, 9 and 12. After moving the last two, the page tree must hold `[9 0 R 12 0 R 6 0 R]` with a `Count` of 3. The object numbers stay with their pages, which is why the written references reveal the order. I also run `CheckLayout` on the result, since the file has to remain sound after the move.

The limits come from the same promise. A count of 0 leaves the array alone, and a count of 4 on three elements or three pages means all of them, which also leaves the order as it is. A version that wrapped the count around would move one element instead and fail. I leave negative page counts out, because the declaration says nothing about them. The opening comment lists what the document tests cover, so it should mention page order too. All of this uses declared behaviour, so the writer itself needs no change.

@@ -4,8 +4,8 @@
  * because an object's number decides whether a container writes it as a reference or in place.
  * Failing calls go through a helper that turns the thrown exception into a code and detail pair,
  * so one equality check covers both. The later tests work on whole documents: the fixed numbers a
- * new document hands out, the file skeleton around them, and how a page finds attributes on its
- * parent node.
+ * new document hands out, the file skeleton around them, how a page finds attributes on its parent
+ * node, and the page order after the last pages move to the front.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,25 @@
     EXPECT_EQ(a.GetItem(1), nullptr);
 }
 
+// The moved elements keep their order among themselves, and so do the ones they pass.
+TEST(PdfObjects, ArrayMovesLastElementsToFront) {
+    CpdfXrefTable xref;
+    CpdfDict* shared = xref.Register(std::make_unique<CpdfDict>());
+    CpdfArray a;
+    a.Add(std::make_unique<CpdfNumber>(5));
+    a.AddReal(0.5);
+    a.Add(shared);
+    // Two of three, so that a move in the wrong direction gives another result.
+    a.MoveLastToFront(2);
+    EXPECT_EQ(Written(a), "[0.5 1 0 R 5]");
+    EXPECT_EQ(a.GetItem(1), shared);
+    // Moving nothing keeps the order, and so does a count above the size, which means all.
+    a.MoveLastToFront(0);
+    EXPECT_EQ(Written(a), "[0.5 1 0 R 5]");
+    a.MoveLastToFront(4);
+    EXPECT_EQ(Written(a), "[0.5 1 0 R 5]");
+}
+
 TEST(PdfObjects, StreamObjectWritesFiltersAndLength) {
     CpdfXrefTable xref;
     // RegisterStream also registers the length object directly after the stream, hence numbers 1
@@ -401,3 +420,21 @@
     doc.rootPages()->Add("MediaBox", MakeRectArray(0, 0, 100, 200));
     EXPECT_EQ(page->GetPageHeight(), 200);
 }
+
+// The page indexes and the page tree in the file have to follow the same new order.
+TEST(PdfObjects, LastPagesMoveToFront) {
+    CpdfFontCache cache;
+    CpdfDocument doc(&cache);
+    CpdfPage* first = doc.AddPage();
+    CpdfPage* second = doc.AddPage();
+    CpdfPage* third = doc.AddPage();
+    doc.MoveLastPagesToFront(2);
+    doc.MoveLastPagesToFront(4);  // more than there are means all, which changes nothing
+    EXPECT_EQ(doc.GetPage(0), second);
+    EXPECT_EQ(doc.GetPage(1), third);
+    EXPECT_EQ(doc.GetPage(2), first);
+    // Each page takes three numbers, its own last, so the pages were created as 6, 9 and 12.
+    std::string pdf = pdftest::Serialize(doc);
+    EXPECT_NE(pdf.find("/Kids [9 0 R 12 0 R 6 0 R]\n/Count 3\n"), std::string::npos);
+    EXPECT_EQ(pdftest::CheckLayout(pdf), "");
+}
